When verify finds a file that differs, it gives only the offset of the first difference, and the lengths if they are unequal. To learn whether the image holds erased flash, a flipped bit or simply an older version, the user has to open both contents by hand. Add an optional `--bytes` that also shows a few bytes from each side at that offset. Output without it must stay the same.

For a file whose content differs, the loop prints one line with the name and the result of `firstDifference`, plus both sizes when they are unequal. At that point both contents are in memory as `stored` and `content`, so the program already has the bytes that would explain the mismatch and doesn't show them. The offset is relative to the file, not to the image, so a user who wants to look up the image side has to work out where that file's data begins in the image. For a dump read back from a device, this matters: a run of `ff` suggests erased flash, while a single changed byte points to something else.

I make this opt-in through `--bytes` instead of extending the existing line. Scripts may read the `differs` lines, and more text there would change what they get today. The option is registered next to `addImageReadingOptions` and not inside it, because that helper serves other commands that read images and have no folder to compare with. The synopsis passed to `parseCommandLine` and the comment at the top of the file both list the options, so both need the new one. A documentation page probably quotes that synopsis as well, which still has to be checked.

The bytes go on two indented lines below the `differs` line, one for the image and one for the folder, so the same positions sit above each other. I limit each side to 16 bytes, which fits on a terminal line and is enough to recognise a pattern. Hexadecimal is the safer form, since web folders hold pictures and compressed files as well as text, and raw bytes could upset a terminal. The offset is now needed three times, so I compute it once and keep it in a local variable instead of scanning the contents again.

Take an image that holds "abc" where the folder has "abd". Today the line says the first difference is at offset 2 and stops there, and without `--bytes` that remains the whole output for the file. With the option, `image:  63` and `folder: 64` follow. The other case is one content being the start of the other: with 10 bytes in the image and the same 10 plus 2 more in the folder, the offset is 10, which is exactly the image side's length. No byte is left to show there, so that side reads `(ends here)` while the folder side shows its two remaining bytes. The length of the slice is the smaller of 16 and what remains after the offset, so it never runs past the end and is zero in this case.

Tests should pin down both of these examples, a difference followed by more than 16 bytes to check the limit, and an empty file on one side, where the offset is 0 and that side ends at once. One more test should run a mismatch without `--bytes` and check that the `differs` line stands alone as before. The count of differing files is not touched by the option.

@@ -1,5 +1,5 @@
-// webup verify IMAGE|- DIR [--start HEX] [--dump] [--names gbk|utf-8]: compares a web image, or a
-// dump read back from a device, with the folder it should hold.
+// webup verify IMAGE|- DIR [--start HEX] [--dump] [--names gbk|utf-8] [--bytes]: compares a web
+// image, or a dump read back from a device, with the folder it should hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,16 @@
     if (a[i] != b[i]) return i;
   return n;
 }
+
+// The bytes of a content from `offset` on, 16 at most, as spaced hex for --bytes; `offset` is at
+// most the content's size, and a content that ends right there says so.
+QString bytesFrom(QByteArrayView content, qsizetype offset) {
+  // Example: "abcd" from 2 gives "63 64"; "ab" from 2 gives "(ends here)".
+  constexpr qsizetype kMostShown = 16;
+  const qsizetype count = std::min(kMostShown, content.size() - offset);
+  if (count == 0) return QStringLiteral("(ends here)");
+  return QString::fromLatin1(content.sliced(offset, count).toByteArray().toHex(' '));
+}
 }  // namespace
 
 // Each helper below sets `code` and returns nothing on bad usage, so the early returns pass on the
@@ -73,8 +83,12 @@
                                "input.");
   parser.addPositionalArgument("DIR", "The folder the image should hold.");
   addImageReadingOptions(parser);
+  parser.addOption(QCommandLineOption(
+      "bytes",
+      "For each file that differs, also show up to 16 bytes of the image and of the folder, in "
+      "hexadecimal, from the first difference on."));
   if (auto done = parseCommandLine(
-          parser, args, io, "IMAGE|- DIR [--start HEX] [--dump] [--names gbk|utf-8]",
+          parser, args, io, "IMAGE|- DIR [--start HEX] [--dump] [--names gbk|utf-8] [--bytes]",
           "Compares a web image, or a dump read back from a device, with a folder: names the\n"
           "files missing from the image, the extra ones and those that differ (with the first\n"
           "offset where they do). Exits 0 when they match, 1 when they don't or the image is\n"
@@ -130,12 +144,16 @@
       ++different;
       // Example: identical first 10 bytes, 10 in the image and 12 in the folder, prints offset 10
       // and "(10 bytes in the image, 12 in the folder)".
-      io.out << "differs  " << shown << ": first difference at offset "
-             << firstDifference(stored, content);
+      const qsizetype offset = firstDifference(stored, content);
+      io.out << "differs  " << shown << ": first difference at offset " << offset;
       if (stored.size() != content.size())
         io.out << " (" << stored.size() << " bytes in the image, " << content.size()
                << " in the folder)";
       io.out << '\n';
+      // Two lines of their own, so that the line above reads the same with and without --bytes.
+      if (parser.isSet("bytes"))
+        io.out << "         image:  " << bytesFrom(stored, offset) << '\n'
+               << "         folder: " << bytesFrom(content, offset) << '\n';
     }
     for (qsizetype i = 0; i < image.files.size(); ++i) {
       if (matched[i]) continue;
